The MQTT bridge case starts its broker on a loopback port that was free a moment earlier, and it tries only once. If another process takes the port first, the case gives up, or it talks to a foreign server and still does the long run with the bridge. A lost port should lead to a new start on another port. The bridge run should begin only once our own broker has accepted the counting client's subscription; otherwise the case should fail with the existing error. Failures should leave no broker, client or temporary directory behind.

The case asks vztest::FreeLoopbackPort for a port, writes it into mosquitto.conf and starts mosquitto as a child. The port is only a number that was free when it was asked for. The contract of FreeLoopbackPort says that another process may take it before the caller binds it, and that callers that start a server retry on a clash. RunMqttCase does not retry: it draws one port and starts one broker.

What happens after a clash depends on who took the port. If nothing there accepts a connection, mosquitto_connect fails 100 times with a SleepMs(20) after each failure, so after about two seconds the case throws "the broker did not start". That is a false alarm, because a second port would very probably have worked. By then the run of the bus alone is already done, and its result is thrown away.

The second outcome is worse. If the process that took the port accepts TCP connections, mosquitto_connect returns MOSQ_ERR_SUCCESS, because that call does not wait for the broker's answer to the CONNECT packet. The wait for the subscription then polls 500 times with 10 ms between polls and simply falls through when the flag is still false. The bridge run goes ahead against a server that is not ours.

With the default of 100000 events, that means about five seconds waiting for a subscription that never comes, then a complete bus run, and then up to 3000 further polls of 10 ms while counter.count stays at 0. The user waits for the whole measurement and learns only from the count that it was worthless. OnSubscribe adds to this, since it sets subscribed on any acknowledgement without looking at the granted QoS, so a refused subscription counts as an accepted one.

The cause is that the broker's start has no clear notion of success. I define it as one condition: the child we started is still running, and the subscription of the counting client has been accepted. If either half is missing, that attempt has failed and its remains have to go before the next one begins.

To detect a lost port I use the child itself. A mosquitto that cannot bind its listener exits, and ChildProcess::WaitExit returns an exit status, or -1 when its timeout runs out. WaitExit with 20 ms therefore replaces SleepMs(20) in the connect loop: it paces the loop as before and also reports a dead broker at once. The loop that waits for the subscription does the same with 10 ms. I prefer this to parsing mosquitto's error output, which goes to /dev/null here and whose wording is not ours.

One more check follows an accepted subscription. The process on the port may itself be an MQTT broker, for instance that of a second benchmark running alongside, and it would accept the subscription happily. So the attempt counts only if our own child is still running 20 ms later. A child slower than that to notice its clash could still slip through, but the wait in front of the first connection attempt already gives it time, so I accept that remainder.

Retrying needs state that can be thrown away. The client, the counter, the child and the directory belong to one attempt: a client left over from a foreign server could reconnect on its own, and a subscribed flag from the first attempt would make the second look ready. I group them in BrokerRun, whose Stop disconnects the client, joins its thread, destroys it, stops the broker and removes the directory. The destructor calls Stop as well, so a failed attempt and a thrown exception clean up the same way.

That also closes a gap in the present teardown, which sits at the end of the straight path. When the connect loop gives up, the throw skips mosquitto_destroy and the rm -rf, so the directory under /tmp stays behind; an exception from RunBus would do the same. With the owner on the stack of RunMqttCase, unwinding takes care of it. This relies on the exception being caught further up, which main probably does, but I still have to check that.

The order inside Stop matters. mosquitto_disconnect has to come before mosquitto_loop_stop with false, because the latter waits for the network thread to finish by itself. In an attempt that never connected, both calls just return an error code, which is harmless. The counts have to outlive Stop because the result is computed after it, so the Counter is a member of BrokerRun and stays readable until the function returns. Resetting the process pointer makes the second call, from the destructor, safe.

Five attempts are plenty, as two clashes in a row are already unlikely. A permanent fault such as a missing mosquitto binary ends quickly too: the child exits with 127, each attempt sees that at its first wait, and after five of them the case throws the same "the broker did not start" text as today. The slow case is a machine where the broker runs but never answers; each attempt then takes about two seconds to give up on the connection, or about five more if only the subscription is missing.

Take a concrete clash. Say the first port is 40001 and another program binds it before mosquitto does, without speaking MQTT. Today the client connects to that program, waits about five seconds, and the bridge is measured against port 40001 with 0 messages counted. Afterwards, the first wait returns mosquitto's exit status, the attempt is dropped, and a second broker comes up on, say, 40002. The bridge's settings carry 40002, because the port is read from the attempt that succeeded.

For the subscription, MQTT reports a refusal as a granted value of 128 and acceptance as 0, 1 or 2. With granted[0] equal to 128, the present callback sets subscribed to true; the new condition leaves it false and the attempt fails. With granted[0] equal to 1 for --qos 1, both give true. I deliberately do not demand that the granted QoS equal the requested one, since the case has never required that.

On an undisturbed machine the measurement stays as it is: the bus alone still runs first, the broker's settings and the client's topic are the same, and only the first connection attempt comes 20 ms later and another 20 ms wait follows the accepted subscription, both outside the two timed runs. A test worth having would occupy the chosen port before the broker binds it and check that the case still finishes with all messages counted. Another would make the broker exit immediately and check for the error, with no bridge run started and no directory left.

@@ -2,8 +2,9 @@
 // takes them, a subscriber that does nothing takes them in Write, and the
 // bridge publishes each to a mosquitto broker that this case starts on a
 // free loopback port; a client of the driver's own counts what arrives
-// there. Run once without the bridge and once with it: the difference in the
-// time the bus took per event is what the dispatch loop spent in the
+// there. A broker that loses its port to another process is started again on
+// another one. Run once without the bridge and once with it: the difference
+// in the time the bus took per event is what the dispatch loop spent in the
 // bridge's Write.
 //   mqtt --qos 0|1 --events n --payload bytes
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include "bench/driver/bus_run.h"
@@ -34,7 +36,7 @@
 struct Counter {
   std::atomic<uint64_t> count{0};
   std::atomic<int64_t> firstNs{0}, lastNs{0};
-  std::atomic<bool> subscribed{false};
+  std::atomic<bool> subscribed{false};  // the subscription was accepted
 };
 
 void OnMessage(mosquitto*, void* self, const mosquitto_message*) {
@@ -44,9 +46,37 @@
   c.lastNs = now;
 }
 
-void OnSubscribe(mosquitto*, void* self, int, int, const int*) {
-  static_cast<Counter*>(self)->subscribed = true;
+void OnSubscribe(mosquitto*, void* self, int, int count, const int* granted) {
+  // The granted QoS, or 128 for a refusal.
+  static_cast<Counter*>(self)->subscribed = count > 0 && granted[0] <= 2;
 }
+
+// One start of a mosquitto broker on a loopback port, and the client that
+// counts what arrives there.
+struct BrokerRun {
+  const std::string dir = "/tmp/vzbench-mqtt." + std::to_string(getpid());
+  int port = 0;
+  Counter counter;
+  std::unique_ptr<vztest::ChildProcess> process;
+  mosquitto* client = nullptr;
+
+  ~BrokerRun() { Stop(); }
+
+  // Ends the client, then the broker, and removes the directory; the counts
+  // stay.
+  void Stop() {
+    if (client != nullptr) {
+      mosquitto_disconnect(client);
+      mosquitto_loop_stop(client, false);
+      mosquitto_destroy(client);
+      mosquitto_lib_cleanup();
+      client = nullptr;
+    }
+    if (process) process->Stop(kLongWait);
+    process.reset();
+    std::system(("rm -rf " + dir).c_str());
+  }
+};
 
 // One run of the bus; the bus result line, "" when there was none.
 std::string RunBus(const Artefacts& artefacts, const std::string& bridgeXml,
@@ -72,6 +102,56 @@
   return line;
 }
 
+// Starts the broker of `run` and subscribes its client; false when the broker
+// exits, as it does when its port is taken, or the time is up.
+bool Start(BrokerRun& run, int qos) {
+  const std::string& dir = run.dir;
+  std::system(("mkdir -p " + dir).c_str());
+  const int port = vztest::FreeLoopbackPort();
+  run.port = port;
+  std::ofstream(dir + "/mosquitto.conf")
+      << "listener " << port << " 127.0.0.1\nallow_anonymous true\n"
+      << "max_queued_messages 0\nmax_inflight_messages 0\n"
+      << (geteuid() == 0 ? "user root\n" : "");
+  vztest::LaunchOptions launch;
+  launch.binary = "/usr/sbin/mosquitto";
+  launch.args = {"-c", dir + "/mosquitto.conf"};
+  launch.workDir = dir;
+  launch.stderrFd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  run.process = std::make_unique<vztest::ChildProcess>(launch);
+  close(launch.stderrFd);
+
+  mosquitto_lib_init();
+  mosquitto* client = mosquitto_new("vzbench-counter", true, &run.counter);
+  run.client = client;
+  mosquitto_message_callback_set(client, OnMessage);
+  mosquitto_subscribe_callback_set(client, OnSubscribe);
+  bool connected = false;
+  for (int i = 0; i < 100 && !connected; ++i) {
+    if (run.process->WaitExit(milliseconds(20)) != -1) return false;
+    connected =
+        mosquitto_connect(client, "127.0.0.1", port, 30) == MOSQ_ERR_SUCCESS;
+  }
+  if (!connected) return false;
+  mosquitto_loop_start(client);
+  mosquitto_subscribe(client, nullptr, "bench/#", qos);
+  for (int i = 0; i < 500 && !run.counter.subscribed; ++i) {
+    if (run.process->WaitExit(milliseconds(10)) != -1) return false;
+  }
+  // It may be another broker on the port that accepted: ours must still run.
+  return run.counter.subscribed &&
+         run.process->WaitExit(milliseconds(20)) == -1;
+}
+
+// A broker with its client subscribed, each try on a newly chosen port.
+std::unique_ptr<BrokerRun> StartBroker(int qos) {
+  for (int i = 0; i < 5; ++i) {
+    auto run = std::make_unique<BrokerRun>();
+    if (Start(*run, qos)) return run;
+  }
+  throw std::runtime_error("the broker did not start");
+}
+
 }  // namespace
 
 int RunMqttCase(const Options& options, const Artefacts& artefacts) {
@@ -82,39 +162,12 @@
   const std::string alone = RunBus(artefacts, "", events, payload);
   if (alone.empty()) throw std::runtime_error("no result from the bus alone");
 
-  const std::string dir = "/tmp/vzbench-mqtt." + std::to_string(getpid());
-  std::system(("mkdir -p " + dir).c_str());
-  const int port = vztest::FreeLoopbackPort();
-  std::ofstream(dir + "/mosquitto.conf")
-      << "listener " << port << " 127.0.0.1\nallow_anonymous true\n"
-      << "max_queued_messages 0\nmax_inflight_messages 0\n"
-      << (geteuid() == 0 ? "user root\n" : "");
-  vztest::LaunchOptions launch;
-  launch.binary = "/usr/sbin/mosquitto";
-  launch.args = {"-c", dir + "/mosquitto.conf"};
-  launch.workDir = dir;
-  launch.stderrFd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  vztest::ChildProcess broker(launch);
-  close(launch.stderrFd);
-
-  Counter counter;
-  mosquitto_lib_init();
-  mosquitto* client = mosquitto_new("vzbench-counter", true, &counter);
-  mosquitto_message_callback_set(client, OnMessage);
-  mosquitto_subscribe_callback_set(client, OnSubscribe);
-  bool connected = false;
-  for (int i = 0; i < 100 && !connected; ++i) {
-    connected =
-        mosquitto_connect(client, "127.0.0.1", port, 30) == MOSQ_ERR_SUCCESS;
-    if (!connected) SleepMs(20);
-  }
-  if (!connected) throw std::runtime_error("the broker did not start");
-  mosquitto_loop_start(client);
-  mosquitto_subscribe(client, nullptr, "bench/#", qos);
-  for (int i = 0; i < 500 && !counter.subscribed; ++i) SleepMs(10);
+  const std::unique_ptr<BrokerRun> broker = StartBroker(qos);
+  const Counter& counter = broker->counter;
 
   const std::string bridgeXml =
-      "<MqttBridge><Broker Host=\"127.0.0.1\" Port=\"" + std::to_string(port) +
+      "<MqttBridge><Broker Host=\"127.0.0.1\" Port=\"" +
+      std::to_string(broker->port) +
       "\"/><Topics Prefix=\"bench\" Host=\"h\"/><Publish QoS=\"" +
       std::to_string(qos) + "\" LogLevel=\"none\" QueueLimit=\"" +
       std::to_string(events + 10) +
@@ -123,12 +176,7 @@
   const std::string withBridge = RunBus(artefacts, bridgeXml, events, payload);
   for (int i = 0; i < 3000 && counter.count < events; ++i) SleepMs(10);
 
-  mosquitto_disconnect(client);
-  mosquitto_loop_stop(client, false);
-  mosquitto_destroy(client);
-  mosquitto_lib_cleanup();
-  broker.Stop(kLongWait);
-  std::system(("rm -rf " + dir).c_str());
+  broker->Stop();
   if (withBridge.empty()) throw std::runtime_error("no result with the bridge");
 
   const double secAlone = Field(alone, "sec"),
